copy-names can only copy the whole name list of the source subdivision. Adding one or two people to a subdivision that already received the list therefore means copying everyone again, and the work periods of those already there are inserted a second time. Let the user name the employees to copy by number with --employee N, which may be given several times. If a given number is not in the source subdivision, the command should report each such number, copy nothing and finish with the data-error status. Without the option the command works as it does today. The usage text should mention it.

The command loads the source subdivision and hands copyNameLists one TNLCopyData whose pointer is &source->employees(), so the unit of work is always the complete name list. The argument loop recognises only --from-section and --to-section, and anything else that starts with "--" ends in usageError. A user who needs one person moved has no way to say so.

This matters more than convenience because of how the copy treats repeats. copyNameLists recognises an employee who is already in the target subdivision and reuses that record, but it inserts every work period anew. If a subdivision was filled last week and two people have been added to the source since, running the command again brings those two across and also doubles the periods of everybody else. Being able to name the two employees avoids that.

I want the selection on the command line as --employee N, repeatable, rather than one option with a comma-separated value. The loop already pulls an option and its value out in place, so one more branch of the same shape is enough, and a number never has to be split on a character it might contain. The section options keep their last value when repeated, while --employee collects values, so the comment above the loop has to describe both behaviours. An --employee with nothing after it falls through to the "--" branch and gives the usage error, just as the section options do.

The filtering belongs in this command and not in copyNameLists. That function takes a pointer to a vector of employees and does not care where the vector lives, so a smaller vector built here works without touching its interface. The cost is a copy of the chosen TEmployee records with their workPeriod vectors, which is small next to the database work. The employees() accessor returns a const reference, so I build a separate vector instead of erasing from the loaded one. That vector must live in the same scope as the copy call, because TNLCopyData does not own what it points to.

Numbers are compared without regard to letter case. The copy already ignores case when it decides whether an employee of the target is the same person, so a stricter comparison here would refuse a number that the program otherwise treats as equal. I apply the same rule when collecting the values, so that giving one number twice, even in different case, does not produce two identical complaints. If two employees of the source share a number, both are chosen, since the number alone gives no reason to prefer one. An empty value matches employees stored without a number, which follows from the plain comparison and needs no special case.

A number that is not in the source stops the command before anything is written. Copying the others and warning would leave the user with a half-done request, and correcting the typing slip by repeating the full command would insert the first people's periods again. I report each unknown number before returning, so several slips can be fixed in one go. The status is CliDataErrors, the same one the empty source list gives a few lines above, because the arguments are well formed and only the data does not match.

Take a source subdivision 5 of list 1 with employees 101, 102 and 103, who have one, two and one work periods, and an empty target subdivision 7 of list 2. Today "1 5 2 7" copies three employees and four periods, and "1 5 2 7 --employee 102" is refused with the usage line and CliFailure. With the option in place the second call reports one employee, none of them already present, and two periods, while the first call still passes &source->employees() and gives the same counts as before.

With the same data, "1 5 2 7 --employee 102 --employee 999" prints that the source subdivision has no employee with number 999 and returns CliDataErrors. Employee 102 is not copied either, because the helper returns an empty vector as soon as any number is unknown. An empty result can only mean that, since the helper is called with at least one number and a fully matched request always selects somebody.

Tests should pin down the selection of one and of two numbers with their period counts, the refusal with an unknown number together with an unchanged target, and the missing value after --employee. It is also worth checking a number that differs only in letter case, and that a call without the option still copies everyone. The usage string and the description both have to mention the option, because they are where the command documents itself to its users.

@@ -2,7 +2,8 @@
  * Implements copy-names, which copies the name list of one subdivision into a subdivision of the
  * same or another list and prints how many employees, reused employees and periods were copied.
  * Arguments are checked before the database is opened. Both lists must exist, and each subdivision
- * is looked up by number plus an optional section.
+ * is looked up by number plus an optional section. With --employee only the employees with the given
+ * numbers are copied, and a number missing in the source stops the command before anything is copied.
  */
 #include "app/error.h"
 #include "command.h"
@@ -10,21 +11,54 @@
 #include "db/queries.h"
 #include "nameimport/namecopy.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// copy-names FROM_LIST FROM_SUBDIV TO_LIST TO_SUBDIV [--from-section S] [--to-section S]
+// The employees that have one of the numbers, in the order of the source list. Letter case is
+// ignored, as when the copy looks for an employee in the target. Every number that no employee has
+// is reported, and the result is empty then. numbers must not be empty.
+std::vector<TEmployee> employeesWithNumbers(const std::vector<TEmployee> &all, const QStringList &numbers)
+{
+    bool allFound = true;
+    for (const QString &num : numbers) {
+        const bool found = std::any_of(all.begin(), all.end(), [&num](const TEmployee &e) {
+            return e.num.compare(num, Qt::CaseInsensitive) == 0;
+        });
+        if (!found) {
+            cerr() << "В исходном подразделении нет работника с номером " << num << Qt::endl;
+            allFound = false;
+        }
+    }
+    std::vector<TEmployee> chosen;
+    if (!allFound)
+        return chosen;
+    for (const TEmployee &e : all)
+        if (numbers.contains(e.num, Qt::CaseInsensitive))
+            chosen.push_back(e);
+    return chosen;
+}
+
+// copy-names FROM_LIST FROM_SUBDIV TO_LIST TO_SUBDIV [--from-section S] [--to-section S] [--employee N]...
 int runCopyNames(const QStringList &argsIn)
 {
     QStringList args = argsIn;
     QString fromSection, toSection;
+    QStringList numbers; // of the employees to copy; empty: the whole name list
     // Pulls the options out in place and leaves the four positional arguments in order. For
     // example, "1 5 --to-section A 2 7" leaves "1 5 2 7" with toSection "A". i is not advanced
-    // after a removal, a repeated option keeps its last value, and an option with nothing after it
-    // falls through to the usage error.
+    // after a removal, a repeated section option keeps its last value, a repeated --employee adds
+    // its number to the others, and an option with nothing after it falls through to the usage
+    // error.
     for (qsizetype i = 0; i < args.size();) {
         const QString &a = args[i];
         if ((a == QLatin1String("--from-section") || a == QLatin1String("--to-section")) && i + 1 < args.size()) {
             (a == QLatin1String("--from-section") ? fromSection : toSection) = args[i + 1];
+            args.remove(i, 2);
+        } else if (a == QLatin1String("--employee") && i + 1 < args.size()) {
+            if (!numbers.contains(args[i + 1], Qt::CaseInsensitive))
+                numbers << args[i + 1];
             args.remove(i, 2);
         } else if (a.startsWith(QLatin1String("--"))) {
             return usageError(QStringLiteral("copy-names"));
@@ -65,9 +99,17 @@
             cerr() << "Нечего загружать!" << Qt::endl;
             return CliDataErrors;
         }
-        // Passes one target with a pointer to the source's employees; source stays alive in this
-        // scope until the copy returns.
-        const NameListCopyCounts c = copyNameLists(QList<TNLCopyData>{{toSubdiv, &source->employees()}});
+        const std::vector<TEmployee> *employees = &source->employees();
+        std::vector<TEmployee> chosen;
+        if (!numbers.isEmpty()) {
+            chosen = employeesWithNumbers(source->employees(), numbers);
+            if (chosen.empty())
+                return CliDataErrors;
+            employees = &chosen;
+        }
+        // Passes one target with a pointer to the source's employees or to the chosen ones; source
+        // and chosen stay alive in this scope until the copy returns.
+        const NameListCopyCounts c = copyNameLists(QList<TNLCopyData>{{toSubdiv, employees}});
         cout() << "Работников: " << c.employees << " (из них уже были в подразделении: " << c.reused
                << "), периодов работы: " << c.periods << Qt::endl;
         return CliOk;
@@ -80,8 +122,10 @@
 }
 
 CliRegistrar copyNames{{QStringLiteral("copy-names"),
-                        QStringLiteral("FROM_LIST FROM_SUBDIV TO_LIST TO_SUBDIV [--from-section S] [--to-section S]"),
+                        QStringLiteral("FROM_LIST FROM_SUBDIV TO_LIST TO_SUBDIV [--from-section S] [--to-section S] "
+                                       "[--employee N]..."),
                         QStringLiteral("Загрузить поименный список подразделения одного перечня в подразделение "
-                                       "другого (или того же) перечня и напечатать, сколько записей загружено"),
+                                       "другого (или того же) перечня и напечатать, сколько записей загружено; "
+                                       "с --employee загружаются только работники с указанными номерами"),
                         runCopyNames}};
 } // namespace
